When the end-to-end test for configuration commands fails, its output rarely says why. A scan that fails or prints unreadable JSON leaves only a wrong board count or an exception, a board missing from a later scan ends the test with a JSON type error, and a failed send gives no system error. A failure should show what the scan printed and how it ended, which command could not be sent and for what reason, including a refused broadcast option, and which settings of a bystander board changed. What the test demands of the simulator must stay as strict as now.

The configuration test depends on three things that can go wrong outside the behaviour it checks: the scan program, the socket that broadcasts the command, and the simulator itself. I want a failure to say which of them is responsible. At present each helper has that information for a moment and then drops it, so the person who reads the output has to run the test again by hand.

`ScanBoards` is the clearest case. It holds a full `ProgramResult`, but when `exitCode` is not 0 it returns an empty JSON array and discards the rest. The next check is `ASSERT_EQ(before.size(), 3u)` without a message. If the scan exits with 1 and explains itself on stderr, the test prints that 0 is not 3. A scan that never ended, which `ProgramResult` marks with -1, gives exactly the same output.

The retry loop has a worse problem. It calls `value("ip_address", "")` directly on what `Find` returns, and `Find` returns a JSON null when the board is not among the devices. In nlohmann/json, `value` on a null throws a `type_error`. So if one scan after the commands comes back empty, the test leaves through an exception, and `ASSERT_FALSE(changed.is_null())`, which is meant for this case, is not reached.

My first decision is that `ScanBoards` returns the run together with the devices, in a small struct called `ScanRun`. Calling `ADD_FAILURE` inside `ScanBoards` would be shorter, but the helper does not know which scan of the test it is, and it has no access to the simulator's log. The test knows both, so the message belongs at the check. `Describe` turns the run into text, and both the first scan and the later ones use it.

`Describe` treats -1 separately and says that the scan did not end, because "exit code: -1" could be mistaken for a status that the program chose. It also writes `(empty)` for a stream without output. A blank after "stderr:" leaves a reader wondering whether the capture failed, while the word settles it.

Unreadable output needs the same care. Today `nlohmann::json::parse` throws when a scan exits with 0 but prints something that is not JSON, and the exception carries the parser's position rather than the whole output. I parse with exceptions turned off and take `devices` only when the document is an object. For an output such as `oops`, `devices` stays an empty array, the count check still fails, and its message now contains `oops`. The failure remains a failure and only its form changes.

For the loop, the obvious repair is to skip a null board and scan again. I decide against that, because it would make the test more lenient: a scan that loses the board fails the test today, and a retry could hide it. Instead the loop stops on a null board. `after` then still holds the very scan that lacked it, and the assertion below reports its exit code, its output, its number and the simulator's log.

Take a second scan that exits with 1 and prints nothing on stdout. Under the present lines, `after` is an empty array, `Find` gives null, and `value` throws. Under the new lines, `board.is_null()` is true, the loop ends with `scans` at 2, and the assertion fails with "scan 2 after the commands", "exit code: 1", "stdout: (empty)" and whatever the scan wrote to stderr. If the board is there but keeps its old address, the loop still runs ten scans, and the address check then adds that count and the simulator's log.

`SendConfigure` has a similar gap at the system call level. When `sendto` fails, the assertion compares -1 with the size of the command, which is 117 bytes, and says nothing about `errno`. With `ENETUNREACH` the useful part is "Network is unreachable", so the new message includes `strerror` for the failed call. The failure of `socket` gets the same treatment.

The order of calls matters here. `close` runs between `sendto` and the assertion, and the assertion itself builds strings before the message is streamed, so either of them could change `errno`. I therefore copy `errno` into a local directly after each call. It has no meaning when the call succeeds, which is harmless because the text is only built on failure. For a send that returns a short count instead of -1, the message says so and does not quote a stale error.

The result of `setsockopt` is ignored today. If it failed, the broadcast would be refused and the blame would fall on `sendto`. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion at that point would return before `close` and leak the descriptor. Setting `SO_BROADCAST` on a fresh UDP socket is ordinary on Linux, so this additional check should hold wherever the test works now. The test sends three commands through the same helper, so I also put the MAC into a `SCOPED_TRACE`. Without it, a reader would see a line inside `SendConfigure` but not the command concerned.

The last weak spot is the comparison of the two boards that must stay as they were. Each check compares two complete JSON objects, and the reader has to find the one field that differs. `Changes` lists only those fields with both values. If the board told to ignore commands took the port from its command, the message would contain a line such as `tcp_port: 10001 -> 516`, supposing that it had 10001 before.

`Changes` has to cope with a board that is missing from one of the scans, because merging a null into an object throws. In that case it prints both values as they are. For two objects it collects the keys of both, so a field that exists on one side only appears as `(absent)` on the other. The equality check itself still decides the verdict, and `Changes` only explains it.

I see no need for a new test case, because these lines matter only when something fails. What has to stay pinned down is the existing set of demands: three boards before and after, the new address on the first board, and the second and third boards equal to their earlier records. To try the messages by hand, I would point the scan at a wrong option or close the socket early, and read what comes out. `cerrno` is the one additional header, since `errno` is now used directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -109,27 +110,79 @@
                                 .baudCode = baud};
     const std::vector<std::uint8_t> bytes = wanted.ConfigureCommandBytes();
 
+    // A test sends several commands; a failure below names the one it belongs to.
+    SCOPED_TRACE(std::string("configuration command for ") + macText);
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // errno is copied right after each call, before close or an assertion can change it.
+    const int socketError = errno;
     // A failed assertion leaves only this helper; the calling test continues.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket error = " << std::strerror(socketError);
     // Linux refuses a send to the broadcast address unless SO_BROADCAST is set.
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const int optionResult = ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const int optionError = errno;
+    // Not fatal, so that the socket is still closed below.
+    EXPECT_EQ(optionResult, 0) << "setsockopt(SO_BROADCAST) error = "
+                               << std::strerror(optionError);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(ENET_UDP_PORT);
     to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int sendError = errno;
     ::close(fd);
-    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
-}
-
-// A failed scan yields an empty array, so callers see zero boards instead of a parse error.
-nlohmann::json ScanBoards() {
-    const ProgramResult run = RunCli({"scan", "--timeout", "1", "--format", "json"});
-    if (run.exitCode != 0) return nlohmann::json::array();
-    return nlohmann::json::parse(run.out)["devices"];
+    ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << "sendto error = " << (sent < 0 ? std::strerror(sendError) : "none, a short send");
+}
+
+// The boards a scan listed, and the run they were read from.
+struct ScanRun {
+    nlohmann::json devices = nlohmann::json::array();
+    ProgramResult run;
+};
+
+// A failed scan, or one whose output is not a JSON object, yields an empty array, so callers see
+// zero boards instead of a parse error; Describe gives the reason.
+ScanRun ScanBoards() {
+    ScanRun scan;
+    scan.run = RunCli({"scan", "--timeout", "1", "--format", "json"});
+    if (scan.run.exitCode != 0) return scan;
+    // The last argument turns the parser's exceptions off.
+    nlohmann::json document = nlohmann::json::parse(scan.run.out, nullptr, false);
+    if (document.is_object()) scan.devices = document["devices"];
+    return scan;
+}
+
+// How a scan ended and what it wrote, for the message of a failed check.
+std::string Describe(const ScanRun& scan) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    const std::string ending = scan.run.exitCode == -1
+                                   ? std::string("the scan did not end")
+                                   : "exit code: " + std::to_string(scan.run.exitCode);
+    return ending + "\nstdout: " + shown(scan.run.out) + "\nstderr: " + shown(scan.run.err);
+}
+
+// The fields in which two records of one board differ, a line for each: "tcp_port: 1 -> 2".
+// When either is not a record (Find gave null), both are shown whole.
+std::string Changes(const nlohmann::json& was, const nlohmann::json& now) {
+    if (!was.is_object() || !now.is_object()) return was.dump() + " -> " + now.dump() + "\n";
+    const auto shown = [](const nlohmann::json& board, const std::string& key) {
+        const auto field = board.find(key);
+        return field == board.end() ? std::string("(absent)") : field->dump();
+    };
+    // Holds the keys of both records.
+    nlohmann::json fields = was;
+    fields.update(now);
+    std::string text;
+    for (const auto& field : fields.items()) {
+        const std::string from = shown(was, field.key());
+        const std::string to = shown(now, field.key());
+        if (from != to) text += field.key() + ": " + from + " -> " + to + "\n";
+    }
+    return text;
 }
 
 // Gives a JSON null when no device has this MAC.
@@ -143,8 +196,8 @@
 TEST(Configuration, TheNamedBoardTakesTheSettingsOthersKeepTheirs) {
     Simulator sim(
         {"--count", "3", "--apply-delay-ms", "100", "--ignore-config-for", "02-51-56-00-00-03"});
-    const nlohmann::json before = ScanBoards();
-    ASSERT_EQ(before.size(), 3u);
+    const ScanRun before = ScanBoards();
+    ASSERT_EQ(before.devices.size(), 3u) << Describe(before) << "\nsimulator:\n" << sim.Log();
 
     // One command for a board that obeys, one for a board told to ignore, one for a MAC nobody
     // has. Their values all differ, so settings applied to the wrong board would show.
@@ -153,16 +206,24 @@
     SendConfigure("00-0A-1B-2C-3D-4E", "192.168.7.52", "Stranger", 517, 1, false);
 
     // The change shows within a few scans; each scan takes one second, the delay is 0.1 s.
-    nlohmann::json after;
+    ScanRun after;
+    int scans = 0;
     // Stops at the first scan showing the new address; after ten, the last result goes to the
-    // checks below and fails there.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // checks below and fails there. A scan without the board stops it too, so that the checks
+    // report that very scan.
+    while (scans < 10) {
         after = ScanBoards();
-        if (Find(after, "02-51-56-00-00-01").value("ip_address", "") == "192.168.7.50") break;
-    }
-    const nlohmann::json changed = Find(after, "02-51-56-00-00-01");
-    ASSERT_FALSE(changed.is_null()) << after.dump();
-    EXPECT_EQ(changed["ip_address"], "192.168.7.50");
+        ++scans;
+        const nlohmann::json board = Find(after.devices, "02-51-56-00-00-01");
+        if (board.is_null() || board.value("ip_address", "") == "192.168.7.50") break;
+    }
+    const nlohmann::json changed = Find(after.devices, "02-51-56-00-00-01");
+    ASSERT_FALSE(changed.is_null()) << "scan " << scans << " after the commands\n"
+                                    << Describe(after) << "\nsimulator:\n"
+                                    << sim.Log();
+    EXPECT_EQ(changed["ip_address"], "192.168.7.50")
+        << "scans after the commands: " << scans << "\nsimulator:\n"
+        << sim.Log();
     EXPECT_EQ(changed["subnet_mask"], "255.255.255.0");
     EXPECT_EQ(changed["gateway"], "192.168.7.1");
     EXPECT_EQ(changed["dhcp"], true);
@@ -170,17 +231,22 @@
     EXPECT_EQ(changed["tcp_port"], 515);
     // Baud code 6 from the command is reported as a rate.
     EXPECT_EQ(changed["baud"], 57600);
-    const nlohmann::json was = Find(before, "02-51-56-00-00-01");
+    const nlohmann::json was = Find(before.devices, "02-51-56-00-00-01");
     // SendConfigure sets none of these, so they must survive the change.
     for (const char* key :
          {"serial_number", "firmware_version", "firmware_date", "device_type", "dsw"}) {
         EXPECT_EQ(changed[key], was[key]) << key;
     }
     // The board that ignores commands and the one not addressed are as they were.
-    EXPECT_EQ(Find(after, "02-51-56-00-00-02"), Find(before, "02-51-56-00-00-02"));
-    EXPECT_EQ(Find(after, "02-51-56-00-00-03"), Find(before, "02-51-56-00-00-03"));
+    for (const char* mac : {"02-51-56-00-00-02", "02-51-56-00-00-03"}) {
+        const nlohmann::json earlier = Find(before.devices, mac);
+        const nlohmann::json later = Find(after.devices, mac);
+        EXPECT_EQ(later, earlier) << mac << " changed:\n"
+                                  << Changes(earlier, later) << "simulator:\n"
+                                  << sim.Log();
+    }
     // The command for the unknown MAC must not add a board.
-    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(after.devices.size(), 3u) << Describe(after);
     EXPECT_NE(sim.Log().find("02-51-56-00-00-03: ignored, the board ignores"), std::string::npos)
         << sim.Log();
     EXPECT_NE(sim.Log().find("00-0A-1B-2C-3D-4E: ignored, no such board"), std::string::npos)
